Keys from NewUniqueKey and MakeUniqueKey can only be made by one thread at a time, because the shared random state is used without protection. Nothing checks either that a new key differs from those already handed out in the same run, although callers use these keys to tell tree nodes apart. Make key creation safe when several threads ask at once, and make sure that no non-empty key is returned twice during a run. Key format, random ranges and the empty result for a short address must stay as they are. A small memory cost per key is acceptable.

MakeUniqueKey currently draws four picks, reads the clock, draws sixteen offsets and returns whatever ComposeUniqueKey makes of them. All twenty random numbers come from one std::mt19937, which is a function-local static in randomEngine. The comment there admits the limit: each draw changes the engine without a lock, so keys are to be made by one thread at a time. Neither the function's signature nor its result tells a caller about that restriction.

Breaking the restriction is worse than getting slightly poorer random numbers. Two threads that call the engine together have a data race, which is undefined behaviour in C++. Even in a mild outcome, both threads may read the same engine position and receive the same sequence of values. If their clock readings also fall close together, the two calls can produce equal keys, which is exactly what the function exists to avoid.

The second gap is that uniqueness is only a matter of probability. MakeUniqueKey returns the composed key without comparing it with anything. With sixteen offsets of thirty values each, a repeat on a single thread is extremely unlikely, and I do not want to pretend otherwise. Still, the key is used as the identity of a tree node: the tree list wraps the result of NewUniqueKey in a TNodeKey. Two nodes with one identity would be hard to diagnose, so a firm guarantee is worth a small cost.

The clock does not supply that guarantee by itself, because each character encodes a sum. Take one position with address digit F, which counts 15. With time digit B, which counts 11, and offset 7, the sum is 33 and the character is X. With time digit C, which counts 12, and offset 6, the sum is again 33 and the character is again X. Different moments can therefore yield the same character at a position, and by chance at all sixteen.

Both gaps concern state that belongs to the whole run, so I want one owner for it. A small class in the anonymous namespace, KeyIssuer, holds the engine, the record of issued keys and a mutex that guards both. Its issue function takes the lock, draws a key, and draws again for as long as the record already contains the key. The lock covers the whole step, so two threads cannot both find the same key to be new.

I considered making the engine thread_local instead. That would remove the race with a one-word change, but each thread would then have its own independently seeded engine, and nothing would compare their results. The record has to be shared between threads in any case, and so it needs a lock. Once that lock exists, a separate engine per thread saves little and adds more state to reason about.

I also considered holding the lock only for the draws and again for the record, with the clock reading and the arithmetic in between. That shortens the critical section, but the work in between is one clock reading and a short piece of arithmetic over sixteen positions. One lock for the complete step is easier to verify, and key creation is probably not frequent enough for contention to matter. Neither LocalDayCount nor ComposeUniqueKey should call back into key creation, so the mutex does not need to be recursive.

For the record I choose std::set over std::array<char, kKeyLength>. An array of characters already has an ordering, so no custom hash is needed, and its sixteen characters sit directly in the set node. A std::string of that length often needs a separate heap allocation on top of the node. The lookup is logarithmic, which is fine for the number of nodes that a tree in memory is likely to have.

The price is that the record grows with every key and is never trimmed. I accept this deliberately. The issuer cannot know when a caller has dropped a key, and forgetting old keys would weaken the guarantee to one about recent keys only. The cost is one set node per key, probably some tens of bytes, which should be small next to the tree node that the key identifies.

The short address needs care. MakeUniqueKey returns an empty string when the address has fewer than kAddressDigits characters, and this check must stay in front of the issuer. If an empty string reached the record, copying sixteen characters from it would read past its end. Treating it as an ordinary key would be wrong as well, since the second empty result would count as a repeat and the loop would never finish. I therefore leave the check where it is and state the precondition at issue.

For an address that passes the check, the values keep their ranges and order. The picks still come from randomBelow(kAddressDigits), so they are 0 to 11. The clock is read after them, and the offsets still come from randomBelow(30), so they are 0 to 29. A redraw repeats all three steps, including the clock reading, so a replacement key carries the time at which it was really made.

As an example, suppose two calls with FFFFFFFFFFFF happen to compose the same sixteen characters. Today both callers receive that string. Under the new code the first call inserts it into the record and returns it. In the second call the insertion reports that the key is already present, so the function draws again and returns a different key. With FFFFFFFFFFF, which has eleven characters, the result is the empty string both before and after, and the record is not touched.

NewUniqueKey also goes through AdapterAddress, so I check that path for several threads. Its address is a function-local static, and C++ guarantees that such an initialiser runs once while other threads wait for it. No code has to change there, but the new promise depends on this property, so a short comment is justified. The issuer itself is created in the same way at first use.

A test should start several threads that each make many keys through NewUniqueKey, collect the results per thread, and check after joining that all of them are distinct and sixteen characters long. Running it under a thread sanitizer would pin down the race more directly than the key comparison can. The redraw is too improbable to provoke from outside, so it has to be checked by reading the loop. The existing expectations on offsets and on the eleven-character address should hold without adjustment.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -19,30 +21,82 @@
 
 // Makes a 16-character key by adding three numbers at each position: an address digit, a digit of
 // the clock and a random offset. NewUniqueKey hands the cached adapter address to MakeUniqueKey,
-// which draws the random numbers and reads the clock; ComposeUniqueKey then does the arithmetic,
-// with the same result for the same input.
+// which asks the KeyIssuer below. The issuer draws the random numbers, reads the clock and replaces
+// a key that was given out before; ComposeUniqueKey does the arithmetic, with the same result for
+// the same input.
 constexpr int kAddressDigits = 12;
 constexpr int kKeyLength = 16;
 constexpr double kDaysFrom1899To1970 = 25569.0;
 
-std::mt19937 &randomEngine()
-{
-    // Seeded at first use and shared by all later calls. Each draw changes it without a lock, so
-    // keys are to be made by one thread at a time.
-    static std::mt19937 engine{std::random_device{}()};
-    return engine;
-}
-
-int randomBelow(int bound)
-{
-    // The distribution includes both ends, hence bound - 1: a bound of 12 gives 0 to 11.
-    return std::uniform_int_distribution<int>(0, bound - 1)(randomEngine());
+// Gives out the keys of one run, and never the same key twice. Every key changes the random engine
+// and the record of issued keys, so one mutex guards both and several threads may ask at once.
+class KeyIssuer
+{
+public:
+    // The address must have at least kAddressDigits characters. A shorter one composes to an empty
+    // string, which record() cannot take.
+    std::string issue(const std::string &address)
+    {
+        // Held until the key is recorded, so that no other thread can find the same key new.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string key = draw(address);
+        // A repeat is improbable but possible: different digits and offsets can have equal sums.
+        while (!record(key))
+            key = draw(address);
+        return key;
+    }
+
+private:
+    using KeyChars = std::array<char, kKeyLength>;
+
+    // The functions below expect the caller to hold the mutex.
+
+    int randomBelow(int bound)
+    {
+        // The distribution includes both ends, hence bound - 1: a bound of 12 gives 0 to 11.
+        return std::uniform_int_distribution<int>(0, bound - 1)(engine_);
+    }
+
+    // A key from fresh random numbers and the present time; it may have been issued before.
+    std::string draw(const std::string &address)
+    {
+        std::array<int, 4> picks{};
+        for (int &pick : picks)
+            pick = randomBelow(kAddressDigits);
+        const double dayCount = LocalDayCount();
+        std::array<int, kKeyLength> offsets{};
+        for (int &offset : offsets)
+            offset = randomBelow(30);
+        return ComposeUniqueKey(address, dayCount, picks, offsets);
+    }
+
+    // Remembers the key; false when it was there already.
+    bool record(const std::string &key)
+    {
+        KeyChars chars{};
+        std::copy_n(key.begin(), chars.size(), chars.begin());
+        return issued_.insert(chars).second;
+    }
+
+    std::mutex mutex_;
+    std::mt19937 engine_{std::random_device{}()};
+    // Grows by one entry per key and is kept for the whole run: the issuer cannot know when a
+    // caller has dropped a key. The characters are stored in the entry itself, without a string.
+    std::set<KeyChars> issued_;
+};
+
+KeyIssuer &keyIssuer()
+{
+    // Built and seeded at first use, then shared by all later calls from any thread.
+    static KeyIssuer issuer;
+    return issuer;
 }
 
 } // namespace
 
 std::string AdapterAddress()
 {
+    // The initialiser runs once even when several threads get here together; the others wait.
     static const std::string address = ReadAdapterAddress();
     return address;
 }
@@ -151,12 +205,6 @@
 {
     if (Address.size() < static_cast<std::size_t>(kAddressDigits))
         return std::string();
-    std::array<int, 4> picks{};
-    for (int &pick : picks)
-        pick = randomBelow(kAddressDigits);
-    const double dayCount = LocalDayCount();
-    std::array<int, kKeyLength> offsets{};
-    for (int &offset : offsets)
-        offset = randomBelow(30);
-    return ComposeUniqueKey(Address, dayCount, picks, offsets);
-}
+    // The check above has to come first: the issuer relies on a full-length key.
+    return keyIssuer().issue(Address);
+}
